The basic-form tests leave much of the rewrite's documented contract unpinned. For names that a parameter cannot spell, only a blank is tried. An operand with a repeated attribute name, a name shared with another type, and a join whose product passes the size limit are not tried. Nor does any test look at the table of NULLs that outer joins pad with. Please cover these cases, including a join exactly at the limit and an ordinary name that must still be rewritten. Otherwise a regression there could go unnoticed, or show up only as a differing answer.

The contract of the rewrite is written down in the header that declares `basicProgram` and `basicStatement`. It lists the situations in which a derived operator stays as written, and it says what the padding of an outer join is made of. The test file should hold the code to both parts, and today it does so only partly.

The gap is easiest to see in the case table of `OperatorsTheRewriteCannotSpellStayAsWritten`. Its first entry is `join(Spaced, S)`, whose comment says that a name with a blank cannot stand in a list of names. The header names five other kinds of character next to blanks: commas, arrows, quotes, brackets and comparison signs. If the check for one of them were lost, the generated projection or rename would be misread, and these tests would say nothing.

Two further conditions concern schemas rather than spelling: an operand that repeats an attribute name, and a name that both operands have under different types. The second cannot even be expressed at present, because the `table` helper gives every attribute the type `string`. So the helper has to learn about types before that case can exist.

I let a name carry its type after a colon. With the present helper, the entry `left.b:int` gives an attribute of type `string` that is literally named `left.b:int`. With the new one it gives an attribute of type `int` named `left.b`. A name without a colon, such as `b`, still becomes a `string` attribute, since `substr(0, npos)` is the whole name. None of the fixture names contains a colon, so the existing tables keep their schemas.

A separate list of types as a further parameter of `table` would also work, but every typed table would then need two lists that must stay aligned. The suffix keeps name and type together and leaves the calls as they are. The cells stay texts whatever the declared type is; that is enough here, because the type matters only when schemas are compared.

The choice of operands for the type case needs care. If the two tables shared no attribute of equal type and name, the natural join would be a plain product, and rewriting it as a product could be legitimate. So `Typed` has `b` as a text, which it truly shares with `R`, and also `left.b` as an `int`, which clashes with the text `left.b` of `R`. The join therefore has a common attribute, and the clash is what should hold it back. `Twice` follows the same thinking: it repeats `b`, and `S` has `b` as well.

These two cases fit the existing table, whose loop compares the answers and checks that the named operator is still there. The odd characters fit it less well, because each would need its own fixture table with an ugly name in `addTables`. I would rather give `run` an optional list of extra tables, added to both databases after the common ones. The default is an empty list, so calls with only a program text behave as before.

With that, one test can go through the names in a loop. It builds a table `Odd` with the name under test and `b`, joins it with `S`, compares the two answers and counts the `join` keywords left in the rewritten program. For `a,b` the count has to be 1. For the plain name `ab` it has to be 0. The second check matters, because without it a rewrite that refused every table called `Odd` would pass the whole loop.

The size limit is a different matter, since it depends on row counts. The header says that a product past `kLargestBasicProduct` rows is not made, and that constant is 1000000. With 1000 rows on the left and 1000 on the right, the product has exactly 1000000 rows, which is not past the limit, so no `join` should remain. With 1001 rows on the right it has 1001000, and the `join` has to stay. I derive the right-hand count from the constant, so that the test follows the limit if someone changes it.

Using `run` for this would be wasteful, because it also evaluates the rewritten program, and at the limit that means building the million-row product. I call `basicStatement` directly instead. According to its header, it evaluates the statement as written to learn the row counts, and that is a natural join on `b` with at most 1000 matches. The answers are then not compared in this test; it is about the decision alone, and the small joins elsewhere already compare answers.

The last gap is the padding. The header promises one row of NULLs over the attributes that a padded row lacks, held in a node whose `generated` pointer is set. Comparing answers covers this indirectly, but a failure would then appear as two long printed tables that differ somewhere. A test that inspects the generated table itself says directly what is wrong.

For that I add `Wide`, with the attributes `b`, `c` and `d`, to the common tables. In `leftjoin(R, Wide)` an unmatched row of `R` lacks `c` and `d`, so the generated table has two columns. In `rightjoin(R, Wide)` an unmatched row of `Wide` lacks only `left.b`, so it has one. Joining `R` with `S` would give one column in both directions, and a mix-up of the two sides could not be seen. `Wide` also holds a row with `w` that matches nothing in `R`, while `R` has rows that match nothing in `Wide`, so both paddings have real work to do.

The full join needs both paddings, hence widths of one and two. I collect the widths in a `std::multiset`, because the order in which the two tables appear in the statement is not something the header promises. I also leave out the column names of the generated table: they may well be qualified ones, and the header does not settle that. The plain `join(R, Wide)` is listed with no generated table, which pins that a join without padding does not acquire one.

Nothing existing is loosened by this. The old cases keep their expectations, and the new tables have names that no existing program uses. What still has to be confirmed by running the tests is that the implementation follows its header in each of these cases, above all at exactly 1000000 rows. If one fails, I would take it as a disagreement between the code and its documented contract, and not as a reason to weaken the check.

@@ -19,11 +19,16 @@
 namespace relam {
 namespace {
 
-// A table whose cells are texts, "~" standing for NULL.
+// A table whose cells are texts, "~" standing for NULL. Its attributes are of the type "string",
+// but for a name that ":" and another type follow ("b:int").
 Table table(const std::string& name, const std::vector<std::string>& names,
             const std::vector<std::vector<std::string>>& rows) {
     std::vector<Attribute> entries;
-    for (const std::string& n : names) entries.emplace_back("string", n);
+    for (const std::string& n : names) {
+        const std::size_t colon = n.find(':');
+        const std::string type = colon == std::string::npos ? "string" : n.substr(colon + 1);
+        entries.emplace_back(type, n.substr(0, colon));
+    }
     Table t(name, Attributes(entries));
     for (const std::vector<std::string>& row : rows) {
         std::vector<Data> values;
@@ -42,6 +47,11 @@
     db.addTable(table("Q", {"left.b", "b"}, {{"1", "x"}, {"1", "~"}, {"2", "~"}, {"3", "x"}}));
     db.addTable(table("Spaced", {"a b", "b"}, {{"1", "x"}}));
     db.addTable(table("T", {"d"}, {{"5"}, {"6"}}));
+    // Two attributes that R lacks, and a row without a partner in R.
+    db.addTable(table("Wide", {"b", "c", "d"}, {{"x", "7", "u"}, {"w", "0", "v"}}));
+    // Schemas that the rewrite cannot rename back: b twice, and R's left.b with another type.
+    db.addTable(table("Twice", {"b", "b"}, {{"x", "x"}, {"y", "z"}}));
+    db.addTable(table("Typed", {"b", "left.b:int"}, {{"x", "1"}, {"y", "5"}}));
 }
 
 std::string answerOf(const Program& program, Database& db) {
@@ -83,12 +93,17 @@
     Program rewritten;
 };
 
-Outcome run(const std::string& text) {
+// The program as written and rewritten, over the tables of addTables and those of `extra`.
+Outcome run(const std::string& text, const std::vector<Table>& extra = {}) {
     const Program program = parseProgram(text);
     Database writtenDb;
     Database basicDb;
     addTables(writtenDb);
     addTables(basicDb);
+    for (const Table& t : extra) {
+        writtenDb.addTable(t);
+        basicDb.addTable(t);
+    }
     Outcome o;
     o.written = answerOf(program, writtenDb);
     o.rewritten = basicProgram(program, basicDb);
@@ -138,6 +153,36 @@
     EXPECT_EQ(condition, "left.b = right.b or left.b is null and right.b is null");
 }
 
+TEST(BasicForm, OuterJoinsArePaddedWithARowOfNullsOverTheMissingAttributes) {
+    const struct {
+        const char* program;
+        std::multiset<int> widths;  // of the tables that the rewrite makes
+    } kCases[] = {
+        // A row of R lacks c and d.
+        {"leftjoin(R, Wide)", {2}},
+        // A row of Wide lacks left.b.
+        {"rightjoin(R, Wide)", {1}},
+        {"fulljoin(R, Wide)", {1, 2}},
+        // Nothing to pad.
+        {"join(R, Wide)", {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.program);
+        const Outcome o = run(c.program);
+        EXPECT_EQ(o.basic, o.written);
+        std::multiset<int> widths;
+        for (const SyntaxNode& node : o.rewritten.statements[0].nodes) {
+            if (node.generated == nullptr) continue;
+            const Table& made = *node.generated;
+            widths.insert(made.getColumnNumber());
+            ASSERT_EQ(made.getRowNumber(), 1);
+            for (int i = 0; i < made.getColumnNumber(); ++i)
+                EXPECT_TRUE(isNull(made.rowValues(0)[i])) << "column " << i;
+        }
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
 TEST(BasicForm, OperatorsTheRewriteCannotSpellStayAsWritten) {
     const struct {
         const char* program;
@@ -145,6 +190,10 @@
     } kCases[] = {
         // A name with a blank cannot stand in a list of names.
         {"join(Spaced, S)", "join"},
+        // A name that an operand has twice does not say which of the two is meant.
+        {"join(Twice, S)", "join"},
+        // left.b is in both operands, with two types: only b is common.
+        {"join(R, Typed)", "join"},
         // Without a common attribute a semi-join names its attributes after its operands.
         {"halfjoin(R, T)", "halfjoin"},
         {"leftjoin(R, T)", "leftjoin"},
@@ -160,6 +209,45 @@
         const Outcome o = run(c.program);
         EXPECT_EQ(o.basic, o.written);
         EXPECT_EQ(keywordsOf(o.rewritten).count(c.kept), 1u);
+    }
+}
+
+TEST(BasicForm, ANameThatAParameterCannotSpellKeepsTheJoin) {
+    // How many joins are left when an operand has an attribute called `name`.
+    const auto joinsLeftWith = [](const char* name) {
+        const Outcome o =
+            run("join(Odd, S)", {table("Odd", {name, "b"}, {{"1", "x"}, {"2", "w"}})});
+        EXPECT_EQ(o.basic, o.written);
+        return keywordsOf(o.rewritten).count("join");
+    };
+    for (const char* name : {"a,b", "a->b", "a<-b", "a'b", "a[b", "a]b", "a=b", "a<b", "a>b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(joinsLeftWith(name), 1u);
+    }
+    // The same table with a plain name is no obstacle.
+    EXPECT_EQ(joinsLeftWith("ab"), 0u);
+}
+
+// A table of `count` rows, numbered from 0 in b, with a text of their own in `other`.
+Table numbered(const std::string& name, const std::string& other, int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({std::to_string(i), name + std::to_string(i)});
+    return table(name, {"b", other}, rows);
+}
+
+TEST(BasicForm, AJoinIsRewrittenUpToTheLargestProduct) {
+    constexpr int kLeftRows = 1000;
+    constexpr int kRightRows = static_cast<int>(kLargestBasicProduct / kLeftRows);
+    for (const int more : {0, 1}) {
+        SCOPED_TRACE(more);
+        Database db;
+        db.addTable(numbered("M", "c", kLeftRows));
+        db.addTable(numbered("N", "d", kRightRows + more));
+        // Only the join as written is evaluated here, not the product that would replace it.
+        Program rewritten;
+        rewritten.statements.push_back(
+            basicStatement(parseProgram("join(M, N)").statements[0], db));
+        EXPECT_EQ(keywordsOf(rewritten).count("join"), more == 0 ? 0u : 1u);
     }
 }
 
